The benchmark's main loop spells out the same timed pass twice, once for the number reader and once for the date reader. The printed ratio only means something if both are measured identically, so the measuring should be written once, with output and exit status rules unchanged.

In each round, main clears numbers and dates, takes a steady_clock start, loops over texts with decimalNumberForString and pushes the elapsed seconds. It then reassigns start and does the same with dateForString. The two halves differ only in the reader method, the counter and the vector that receives the time. The program exists to compare these two times, so a later change to what is timed in one half but not the other would skew the ratio, and the code would still compile.

I want one function in the anonymous namespace that performs a complete pass: reset the counter, start the clock, read every text, count the results that have a value, and return the seconds. The reader call comes in as a callable. I take it as an auto parameter rather than a std::function, because a type-erased call for each text would add a cost to both measurements that the present loops do not have. With a plain lambda the compiler sees the exact callee and can inline it. The abbreviated template form needs C++20, which the headers already require through their use of concepts.

The counter stays a reference to main's variable, since the counts are needed after the rounds. Resetting it inside the pass keeps the existing behaviour that the counts come from the last round. The reset of dates moves from before the number pass to just before the date pass, which changes nothing because the number pass never touches dates. Both resets stay outside the timed span, as they are now. The number pass still runs before the date pass in every round.

As an example, take a list holding just "12.5" and "apple". The number loop today ends each round with numbers at 1, because "apple" has no digit and gives no value. The new pass also sets it to 1, and a second round gives 1 again rather than 2. The timings vary from run to run, so a check should compare the two printed counts before and after. They must match exactly, because the same texts go to the same reader methods.

@@ -124,6 +124,16 @@
     return texts;
 }
 
+// Reads every text once with `read` and gives the seconds that took; `found` becomes the number of
+// texts for which `read` gave a value.
+double timePass(const std::vector<std::string>& texts, std::size_t& found, auto read) {
+    found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& t : texts)
+        found += read(t).has_value();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main() {
@@ -145,19 +155,12 @@
     std::size_t numbers = 0, dates = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The counters restart each round, so the printed counts come from the last round.
-        numbers = 0;
-        dates = 0;
         // The number pass and the date pass are timed separately, within the same round, over the
         // same texts.
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& t : texts)
-            numbers += text.decimalNumberForString(t).has_value();
         numberTimes.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        for (const std::string& t : texts)
-            dates += text.dateForString(t).has_value();
-        dateTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            timePass(texts, numbers, [&](const std::string& t) { return text.decimalNumberForString(t); }));
+        dateTimes.push_back(
+            timePass(texts, dates, [&](const std::string& t) { return text.dateForString(t); }));
     }
     std::sort(numberTimes.begin(), numberTimes.end());
     std::sort(dateTimes.begin(), dateTimes.end());
